The keyboard test for the validation window still passes when two buttons share an underlined letter, although that letter then no longer works for both. Such a clash should fail and name the button. In menus, an item without a letter should not also be reported as a duplicate.

The validation window test collects the letter of every button into a QSet and compares the set with the seven expected letters. A set drops repeats, so the comparison shows which letters occur but not how many buttons claim each one. If the window gains a button "&Stop All" beside one that already uses 's', the second insert changes nothing and the test passes. In Qt, however, a mnemonic shared by two buttons is ambiguous, and pressing it does not simply click one of them. The comment above the loop promises that every button answers to its letter, and the present check does not establish that.

The menu helper expectMnemonics does check for repeats, but it inserts the null QChar that mnemonicOf returns for a text without a mnemonic. Take a menu with the items "Open" and "Export", neither of which has an ampersand. "Open" fails the null check once. "Export" fails the null check and then also the duplicate check, because the null letter is already in the set. The second failure describes a clash that does not exist.

Both problems concern how one text is added to a group of letters, so I put that step into one helper, which the menus and the buttons share. It reports a missing letter and returns before touching the set, and otherwise it checks for a repeat and inserts the letter. With it, "&Stop All" fails by name, and "Open" and "Export" fail once each. Comparing the number of buttons with the size of the set would also catch a clash, but it would not say which button causes it.

The comparison with the seven letters has to stay, because it also catches a letter that disappears or changes. A button without a letter no longer puts a null entry into that set, but the helper itself reports it, so the check loses nothing. The window has four push buttons, and the other three letters probably belong to the filter bar, so I expect seven buttons with one letter each and no clash today. The separator, visibility and action group filter for menus stays as it is.

@@ -38,16 +38,25 @@
     return {};
 }
 
+// The text has an underlined letter that is not among those used so far; adds it to them.
+void expectOwnLetter(const QString& text, const QString& where, QSet<QChar>& used) {
+    const QChar letter = mnemonicOf(text);
+    const std::string item = (where + " > " + text).toStdString();
+    if (letter.isNull()) {
+        ADD_FAILURE() << item << " has no underlined letter";
+        return;
+    }
+    EXPECT_FALSE(used.contains(letter)) << item << " shares its underlined letter";
+    used.insert(letter);
+}
+
 // Each command of a menu has an underlined letter no other item of that menu uses. Generated
 // lists (the code pages under Encoding, the numbered recent files) are walked with the arrows.
 void expectMnemonics(const QList<QAction*>& actions, const QString& where) {
     QSet<QChar> used;
     for (QAction* action : actions) {
         if (action->isSeparator() || !action->isVisible() || action->actionGroup()) continue;
-        const QChar letter = mnemonicOf(action->text());
-        EXPECT_FALSE(letter.isNull()) << (where + " > " + action->text()).toStdString();
-        EXPECT_FALSE(used.contains(letter)) << (where + " > " + action->text()).toStdString();
-        used.insert(letter);
+        expectOwnLetter(action->text(), where, used);
     }
 }
 
@@ -112,9 +121,9 @@
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     EXPECT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(form.btnValidation));
-    // Every button answers to its underlined letter.
+    // Every button answers to its underlined letter, which no other button shares.
     QSet<QChar> letters;
     for (QAbstractButton* button : form.findChildren<QAbstractButton*>())
-        letters.insert(mnemonicOf(button->text()));
+        expectOwnLetter(button->text(), "validation window", letters);
     EXPECT_EQ(letters, (QSet<QChar>{'s', 't', 'r', 'c', 'e', 'w', 'i'}));
 }
